The error marks can be asked two ways: for all marks of the field, or, through MessagesUnder, for the messages at one code offset. The tests here check the first way, the tooltip and the drawing, but not the question by offset. A wrong or stale answer there would pass unnoticed. Please cover it: the answers should agree with the expected pictures and tooltips, with the rows of the error list, and with the field after typing, line breaks, undo and the About box's code. Cover a very long code and repeated questions too. The program itself stays as it is.

TErrorMarks answers two kinds of question about the same errors. Marks() gives every mark of the field, and MessagesUnder(offset) gives the indexes of the messages at one character. The present checks compare Picture(Marks()) and ToolTips(Marks()) with expected values, so they go through Marks(). Nothing in these tests calls MessagesUnder, so its contract rests on its comment alone.

The gap matters because the marks are made on demand. The class keeps the marks only for the part of the field last drawn or asked about, and Marks() asks about all of it. A question about one offset asks for a narrow part. Those are different situations, and a mistake in how the narrow part is chosen or renewed would not show in a test that always asks for the whole field first.

The same property weakens one existing step. The table test sets "ZN2. X Y Z" first, with the comment that these are marks of another code, and then sets the field under test. Since marks are made only when something asks, the first code probably has no marks made at the moment it is replaced, and then nothing stale could survive. Asking about the first code before replacing it makes that step do what its comment says.

The order of the questions therefore decides what the checks are worth. If Picture(Marks()) runs first, the whole field is already known and every later question by offset can be answered from that. So I put the questions by offset before Marks() after each change of the text, in the table test and in marksFollowEveryChange. The existing checks stay, unchanged, right after them.

To reuse the expected pictures I need a picture built from offsets. PictureByOffset walks over the field's text, asks about each character and writes '^' where the answer is not empty. ToolTipsByOffset does the same walk and collects the texts. Both can then be compared with the picture and tips columns that the table already has, so no expectation is written twice.

MessagesUnder returns a std::span into storage that the next question may rebuild, so holding it across another call would be unsafe. RowsUnder copies the indexes into a QList<int> at once. The indexes count the messages of the reading, and the error list has one row per message, so each index is also a row number. That lets ToolTipsByOffset take the text from lbErrors->Text(row), which marksAgreeWithTheListsCaret already treats as the same wording as MessagesOf.

An alternative is to compare MessagesUnder(mark.Start) with MessageIndexes(mark) for each mark of Marks(). It is shorter, but it asks only where a mark is known to be, so an answer given for an unmarked character would pass. It also asks after Marks() has covered the field, which is the easy situation. Walking over every character catches both a missing answer and one too many.

Take "ZN2. W+ X". The present lines compare a picture of eight blanks and one '^' made from Marks(). With the new lines, offsets 0 to 7 must each give an empty list, and offset 8, the X, must give a message, so the picture built by offset is the same string. After Backspace the text is "ZN2. W+ " and the picture by offset must be empty. After "Wq" is typed the '^' stands at offset 9, and offset 8, where the X was, must be silent again.

Line breaks count as characters of the field, so a break has an offset of its own, and that offset must have no message. The Return typed after "ZN2." moves the expected '^' from offset 9 to offset 10, and the undo moves it back. Both are asked by offset before Marks() is. The code that the About box writes must leave an empty picture by offset as well, since the present check already expects no marks for it.

A character outside the BMP takes two UTF-16 units, and its mark covers both, as the "^^" in the existing picture shows. The comment of MessagesUnder speaks of the character at an offset and does not say what the offset of a low surrogate means. I do not want a test to settle that silently, so the walk asks once, at the first unit, and draws two '^' for it. I also leave out the offset at the very end of the field, where no character stands.

In marksAgreeWithTheListsCaret each row is clicked and the caret lands at mark.End. The texts there are ASCII, so the marked character is at caret - 1, and RowsUnder(caret - 1) must contain that very row. This is stricter than comparing texts, because it pins the index itself.

The long code needs its own test. With "ZN2.Dw" and 100000 braces, offsets 50000, 1000 and 99000 are all braces, and asking in that order jumps back and forth. There are no line breaks, so the message for offset 50000 must have position 50001. I check the position for every row returned, and not that there is exactly one, since the position is what the offset promises. Offset 3, the point of "ZN2.", must give nothing after all that.

The same test keeps the bound on HeldMarks: above 0 and below 10000, the limit the drawing test uses. If a question about one character made marks for all 100000 braces, the laziness would be lost without any wrong answer, and this bound shows it. The offset answers come from the same on-demand marks, so I expect the bound to hold here too, though that rests on the description of HeldMarks in the class.

The last case is the reverse direction: a narrow question must not narrow what is known afterwards. For "ZN2.Dw T2t Xy Wq" the errors are at offsets 11, 12 and 15. I set the text anew for each of them, ask about that one, and then require the full picture from Marks() and one message at the offset when it is asked again. The blank at offset 13 must be empty. Setting the text inside the loop matters, because otherwise the second round would start with the whole field already known.

@@ -1,11 +1,15 @@
 // The red marks in the edit field: which character each error marks, what its tooltip
-// says, and that the marks follow every change of the code.
+// says, and that the marks follow every change of the code; and that asking about one
+// character by its offset gives the same answers as the list of all marks.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "AboutDialogForm.h"
@@ -48,6 +52,36 @@
 
   const TErrorMarks& Marks() const { return w->ErrorMarks(); }
   QWidget* Viewport() const { return ui->meZendric->viewport(); }
+  // The rows of the error list whose messages are marked at the character at `offset`.
+  // Copied at once: the next question may make the marks anew.
+  QList<int> RowsUnder(int offset) const {
+    QList<int> rows;
+    for (const std::uint32_t message : Marks().MessagesUnder(offset)) rows << static_cast<int>(message);
+    return rows;
+  }
+  // What Picture gives, put together by asking about each character of the field. One
+  // outside the BMP is asked about once, at its first unit.
+  QString PictureByOffset() const {
+    const QString text = ui->meZendric->toPlainText();
+    QString picture;
+    for (int at = 0; at < text.size(); ++at) {
+      if (text[at].isLowSurrogate() || RowsUnder(at).isEmpty()) continue;
+      picture = picture.leftJustified(at, u' ') + QString(text[at].isHighSurrogate() ? 2 : 1, u'^');
+    }
+    return picture;
+  }
+  // What ToolTips gives, asked for in the same way and worded as the list's rows.
+  QStringList ToolTipsByOffset() const {
+    const QString text = ui->meZendric->toPlainText();
+    QStringList tips;
+    for (int at = 0; at < text.size(); ++at) {
+      if (text[at].isLowSurrogate()) continue;
+      QStringList messages;
+      for (const int row : RowsUnder(at)) messages << ui->lbErrors->Text(row);
+      if (!messages.isEmpty()) tips << messages.join(u'\n');
+    }
+    return tips;
+  }
   QPoint CentreOf(const TErrorMarks::Mark& mark) const {
     QTextCursor at(ui->meZendric->document());
     at.setPosition(mark.Start);
@@ -108,7 +142,11 @@
     QFETCH(QString, picture);
     QFETCH(QStringList, tips);
     ui->meZendric->setPlainText(u"ZN2. X Y Z"_s);  // marks of another code first
+    QVERIFY(!PictureByOffset().isEmpty());         // made only when asked about
     ui->meZendric->setPlainText(field);
+    // By offset first: Marks() makes the marks of the whole field known.
+    QCOMPARE(PictureByOffset(), picture);
+    QCOMPARE(ToolTipsByOffset(), tips);
     QCOMPARE(Picture(Marks()), picture);
     QCOMPARE(ToolTips(Marks()), tips);
   }
@@ -130,26 +168,35 @@
           QCOMPARE(mark.End, caret);
         }
       QCOMPARE(hits, 1);
+      // The character before the caret names this very row.
+      QVERIFY(RowsUnder(caret - 1).contains(row));
     }
   }
 
   void marksFollowEveryChange() {
+    // After each change the offsets are asked about before Marks() covers the field.
     QTest::keyClicks(ui->meZendric, u"ZN2. W+ X"_s);
+    QCOMPARE(PictureByOffset(), u"        ^"_s);
     QCOMPARE(Picture(Marks()), u"        ^"_s);
     QTest::keyClick(ui->meZendric, Qt::Key_Backspace);  // the code is valid now
+    QCOMPARE(PictureByOffset(), QString());
     QVERIFY(Marks().Marks().empty());
     QTest::keyClicks(ui->meZendric, u"Wq"_s);
+    QCOMPARE(PictureByOffset(), u"         ^"_s);
     QCOMPARE(Picture(Marks()), u"         ^"_s);
     // A line break typed before the error moves the mark along with the character.
     ui->meZendric->moveCursor(QTextCursor::Start);
     for (int i = 0; i < 4; ++i) ui->meZendric->moveCursor(QTextCursor::NextCharacter);
     QTest::keyClick(ui->meZendric, Qt::Key_Return);
+    QCOMPARE(PictureByOffset(), u"          ^"_s);
     QCOMPARE(Picture(Marks()), u"          ^"_s);
     QTest::keyClick(ui->meZendric, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PictureByOffset(), u"         ^"_s);
     QCOMPARE(Picture(Marks()), u"         ^"_s);
     // A code written by the About box is marked the same way.
     TAboutDialog about(w.get());
     QTest::mouseClick(AboutControls(about).btnRead, Qt::LeftButton);
+    QCOMPARE(PictureByOffset(), QString());
     QVERIFY(Marks().Marks().empty());
   }
 
@@ -172,6 +219,31 @@
     }
   }
 
+  // In a long code a character far from the view is answered for by its offset, in any
+  // order of asking, and without making the marks of the whole field.
+  void offsetsOutOfViewAreAnswered() {
+    ui->meZendric->setPlainText(u"ZN2.Dw"_s + QString(100000, u'{'));
+    for (const int offset : {50000, 1000, 99000}) {
+      const QList<int> rows = RowsUnder(offset);
+      QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(offset)));
+      for (const int row : rows)
+        QCOMPARE(w->Reading().MessagePosition(static_cast<std::size_t>(row)), offset + 1);
+      QVERIFY2(Marks().HeldMarks() > 0 && Marks().HeldMarks() < 10000, qPrintable(QString::number(Marks().HeldMarks())));
+    }
+    QVERIFY(RowsUnder(3).isEmpty());  // the point of "ZN2."
+  }
+
+  // A question about one character leaves the marks of the others to be found.
+  void askingAboutOneCharacterKeepsTheOthers() {
+    for (const int offset : {15, 11, 12}) {
+      ui->meZendric->setPlainText(u"ZN2.Dw T2t Xy Wq"_s);  // nothing asked about yet
+      QCOMPARE(RowsUnder(offset).size(), qsizetype{1});
+      QCOMPARE(Picture(Marks()), u"           ^^  ^"_s);
+      QCOMPARE(RowsUnder(offset).size(), qsizetype{1});
+      QVERIFY(RowsUnder(13).isEmpty());  // the blank between two errors
+    }
+  }
+
   // The pointer over a mark shows its messages; beside it, nothing.
   void tooltipOverAMark() {
     ui->meZendric->setPlainText(u"ZN2.Dw T2t Xy \nWq"_s);
